Some failures in the tile record and game type name tests are hard to act on. When a stored record differs from the struct's memory, the report says only that a comparison result was not zero, not which byte or field is wrong. The flag normalisation test should also notice stray values in the bytes it does not check today. A wrong game type name should be reported with its type number, and a list of expected names that does not match the number of types should be rejected clearly, not read past its end. Existing checks must stay as strict.

The weakest report in these tests comes from the comparison of a stored tile with the struct's own memory. It is written as EXPECT_EQ of 0 and std::memcmp over the whole buffer. If it fails, gtest prints the return value of memcmp, of which only the sign is specified. That tells the reader that the two buffers differ, and nothing more. With a 48-byte record of some two dozen fields, whoever sees the failure has to add a dump or start a debugger before they know where to look.

Suppose the memory holds 2 at byte 24, which is the low byte of redraw, while StoreTile writes 0 there. Today the report shows 0 on one side and some non-zero integer on the other. I want it to say that byte 24 (redraw) is 0 and that 2 was expected. If a whole 32-bit number is wrong, several bytes may be listed, and each of them carries the same field name, so the pattern is still easy to read.

The simplest alternative is a loop with an EXPECT_EQ per byte and the offset streamed into it, as the match rule test does with its face numbers. That would work, but it produces a separate failure for each byte, and a shifted field would bury the first useful line under a long series. I prefer one helper, SameRecord, that collects the differences and returns a testing::AssertionResult. EXPECT_TRUE then prints the collected text as part of a single failure, and the same helper serves any two records.

The byte values need care when they are streamed. A uint8_t goes to an ostringstream as a character, so a 0 or a 1 would come out as an unprintable control code. Converting each value to int before streaming it gives plain decimal numbers. The helper takes both buffers as references to arrays of kTileRecordSize, the same form StoreTile uses for its parameter, so a buffer of the wrong size does not compile.

An offset alone would still send the reader to the header to count fields, so I also map offsets to names. The layout makes this cheap: seven 32-bit numbers fill bytes 0 to 27, and from byte 28 on each byte stands alone as a flag, a reserved byte or padding. Two short name lists and one comparison cover that. The lists repeat the layout, which is a cost, but the header pins the offsets with static assertions because they are also the format of saved games, so they should rarely move. A static_assert in the helper checks that the two lists together account for the full record size.

The direction of the comparison matters for the wording. StoreTile is the function under test, so its output is the actual side and the struct's memory is the expected side. The comparison stays as strict as memcmp, because every one of the 48 bytes is compared and any difference is a failure.

The normalisation test has a related blind spot. It checks a handful of output bytes by index, ending with bytes 43 and 46, and says nothing about the bytes it does not name. If storing the covered flag also set byte 36 to 1, those checks would all pass. The input is zero apart from the bytes the test sets, so the whole output can be predicted: 1 at bytes 28 and 35, and 0 everywhere else. I build that record and compare it with the same helper, which would then report that byte 36 (lower_diagonal) is 1 and that 0 was expected. The individual checks stay, since they state the rule directly.

The game type loop has two problems. A failing EXPECT_STREQ prints the expression with the variable type in it, but not its value, so I stream the number into both checks and mention the flag in the second. For type 4 with the flag set, a returned "TOOL" is then reported together with game type 4 and the note that the wildcard is set.

The other problem is the loop bound. It runs to kGameTypeCount, while the expected names are a separate array whose length comes from its initialiser. With a twelfth type, the loop would read expected[11], which is past the end of eleven names, and pass whatever it finds there to a string comparison. A crash in that place explains nothing. A static_assert on the two sizes stops the build with a message that says what to do, and it also catches a list that is too long. A runtime assertion would work too, but both sizes are known at compile time.

The program should pass all of this as it stands. The records already compare equal byte for byte, the header says that reserved bytes read as 0, and there are eleven types for eleven names. Before relying on the new messages, I would temporarily alter one expected byte and one expected name and read the reports, since a helper of this kind is otherwise only exercised on its success path.

@@ -3,11 +3,46 @@
 #include "board/Tile.h"
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace BOARD {
 namespace {
+
+// The name of the field that a byte of the disk layout belongs to. Seven 32-bit numbers fill bytes 0
+// to 27; from byte 28 on, each byte is a flag, a reserved byte or padding.
+const char* FieldAt(int offset) {
+    static const char* const numbers[] = {"x", "y", "z", "x_tilepos", "y_tilepos", "face", "redraw"};
+    static const char* const singles[] = {
+        "removed",        "selected",    "revealed",      "reserved1",
+        "below_same",     "left_blocked", "right_blocked", "covered",
+        "lower_diagonal", "lower_right", "lower_below",   "right_aligned",
+        "right_lower",    "peeked",      "hinted",        "reserved2",
+        "on_top",         "hidden",      "padding",       "padding",
+    };
+    static_assert(4 * std::size(numbers) + std::size(singles) == kTileRecordSize,
+                  "every byte of the record needs a field name");
+    return offset < 28 ? numbers[offset / 4] : singles[offset - 28];
+}
+
+// Compares two stored records and, if they differ, lists each differing byte with its field and both
+// values. The values are printed as int because a stream writes a uint8_t as a character.
+testing::AssertionResult SameRecord(const uint8_t (&actual)[kTileRecordSize],
+                                    const uint8_t (&expected)[kTileRecordSize]) {
+    std::ostringstream differences;
+    for (int i = 0; i < kTileRecordSize; ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  byte " << i << " (" << FieldAt(i) << ") is " << int{actual[i]}
+                        << ", expected " << int{expected[i]};
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ:" << differences.str();
+}
 
 // Setting x to 0x01020304 puts its low byte first, so byte 0 holds 0x04 and byte 3 holds 0x01.
 // Setting y to -2 stores 0xFFFFFFFE, so bytes 4 to 7 read FE FF FF FF. Each flag set true is
@@ -45,7 +80,7 @@
     // The comparison holds only if the struct is exactly kTileRecordSize bytes and its padding
     // matches the zeros that StoreTile writes.
     std::memcpy(memory, &t, sizeof t);
-    EXPECT_EQ(0, std::memcmp(memory, bytes, sizeof bytes));
+    EXPECT_TRUE(SameRecord(bytes, memory));
 
     // Loading the stored bytes must give back every field that was set, the negative y included.
     const ROVIZ_TILE back = LoadTile(bytes);
@@ -83,6 +118,12 @@
     EXPECT_EQ(out[31], 0);
     EXPECT_EQ(out[43], 0);
     EXPECT_EQ(out[46], 0);
+
+    // The two flags are the only bytes set in the whole record.
+    uint8_t expected[kTileRecordSize] = {};
+    expected[28] = 1;
+    expected[35] = 1;
+    EXPECT_TRUE(SameRecord(out, expected));
 }
 
 // Bonus faces match within their own group, 27 to 30 or 35 to 38, but never across the two groups
@@ -116,9 +157,13 @@
     const char* expected[] = {"EASY_MATCH",     "MAHJONGG_STRICT", "MAHJONGG_MEDIUM", "MAHJONGG_EASY",
                               "TOOL",           "MEMORY",          "SPARES",          "TIME_CHALLENGE",
                               "COLUMN_FLIPPER", "ZAPPER",          "PUZZLE_GAME"};
+    // With fewer names than types, the loop would read past the end of the list.
+    static_assert(std::size(expected) == kGameTypeCount,
+                  "list exactly one expected name for each game type");
     for (int type = 0; type < kGameTypeCount; ++type) {
-        EXPECT_STREQ(GameTypeName(type, false), expected[type]);
-        EXPECT_STREQ(GameTypeName(type, true), type == 4 ? "WILDCARD" : expected[type]);
+        EXPECT_STREQ(GameTypeName(type, false), expected[type]) << "game type " << type;
+        EXPECT_STREQ(GameTypeName(type, true), type == 4 ? "WILDCARD" : expected[type])
+            << "game type " << type << ", wildcard set";
     }
     EXPECT_STREQ(GameTypeName(11, false), "");
     EXPECT_STREQ(GameTypeName(-1, true), "");
